The codec ids in these lookups are bare numbers. The id for AAC stands as 86018 in the name table, in the sample-entry table and again in the container choice, and H.264 is a plain 28 in several rows. Nothing tells a reader which numbers mean the same codec, and a mistyped digit looks like any other id. The name, container and sample-entry lookups also each spell out the same scan. I want each codec id readable by name and its number written once, and one shared way to search the tables. Every lookup must keep returning what it returns today.

The lookups here rest on three tables: codec names to ids, extension-like names to container names, and MPEG-4 sample entries to ids. The ids are plain integers in every row. 86018 is the clearest case, because it appears next to "AAC", next to the 'a', 'a', 'c', ' ' sample entry, and in the first comparison of `formatOfCodecID`. These three places have to agree, and at present only the reader's memory links them.

The same holds for 28, which stands beside "H264" and beside two sample entries, and for 13 and 86019, which occur in both id tables. Inside the name table, "OGG" and "VBIS" share 86021, "PCM" and "APE" share 65536, and "DV60" and "DV50" share 25. Such sharing is deliberate, as the comment about "mpg1" and "mp1v" says. With numbers alone, though, a deliberate repeat looks just like a slip.

The cause is that the row types declare `codecId` as `int`, so any number is accepted and nothing connects it to a codec. I therefore introduce an enumeration, `CodecId`, that holds each number once, and the rows of both id tables refer to it. Listing the enumerators in ascending order makes it easy to see whether an id is already present before someone adds another.

I also change the type of the `codecId` members from `int` to `CodecId`. An integer does not convert implicitly to an enumeration, so a row such as {"AAC", 86081} no longer compiles. Without that change the names would be a convention that the next row could ignore. With it, a new codec has to be given a name before a table can use it.

I keep the enumeration unscoped, with `int` as its fixed underlying type. The public functions return `int`, and an unscoped enumerator converts to `int` by itself, so the return statements need little ceremony. A scoped enumeration would need a cast at each return and in each comparison in `formatOfCodecID`. The enumeration sits in the anonymous namespace, and the `Id` prefix keeps its names apart from other identifiers.

For the names I follow the rows instead of a codec library's vocabulary. `IdFmp3` comes from "fmp3" and `IdIn24` from "in24", so nobody has to guess what an unusual code stands for. Where several rows share an id, I take the name from one of them. Only 86058 has no row in either id table. `formatOfCodecID` gives it the "asf" container, so I call it `IdAsfAudio` and say in the comment why its name differs.

The four large hexadecimal values for "H265", "Xvid", "DIVX" and "AV1" keep their present notation and move into the enumeration unchanged. They are ids like the others as far as these lookups are concerned. Rewriting them in another form would add a risk of altering a value without helping anyone who reads the tables.

The second repetition is the scan itself. `codecIDOfFourcc`, `formatOfFourCC` and `M4vCodecIDOfFourcc` each loop over a table, compare one member and return another. The comparison differs only in the member's name, which is `name`, `from` or `fourcc`. If that member is called `key` in all three row types, a single function template, `findRow`, can serve them. It returns a pointer to the first matching row, or a null pointer when there is none.

Returning a pointer matters because the three callers treat a miss differently. `codecIDOfFourcc` answers 0, `formatOfFourCC` hands the given name back, and `M4vCodecIDOfFourcc` hands the code back as an `int`. A helper that took a default value would have to cope with results of different types, whereas a null pointer leaves each decision in the function that owns it. I considered a `QHash` for each table, but tables this short gain little from hashing, and a hash would need construction at run time while the present arrays are plain constant data.

The sample-entry rows carry one more piece of noise. `fourcc` builds an unsigned value, casts it to `int`, and then each row casts it back to `unsigned`. `M4vCodecIDOfFourcc` receives an `unsigned int`, so `fourcc` may as well return one. The shifts and the conversion through `uchar` stay as they are, and the packed values are therefore identical. The rows become short enough to show the characters and the codec and little else.

Two inputs show that the results hold. For `codecIDOfFourcc` with "AAC", the present loop reaches the row with 86018 and returns that number. Under the new lines `findRow` stops at the same row, whose `codecId` is `IdAac`, which is again 86018. With "h264" in lower case, neither version finds a row, and both return 0.

For `M4vCodecIDOfFourcc` with 0x61766331, which is 'avc1' packed with its first character in the highest byte, the answer is 28 before and after, now by way of `IdH264`. An unknown code falls through to `return int(code)`, a line that I leave alone. In `formatOfCodecID`, 86018 still sets the suffix to "m4a" and returns "mp4", and 86058 still leads to "asf".

A few details need care. `QByteArray` compared with a `const char*` checks the whole string and respects case, and `findRow` uses that same comparison, so matching stays exact. The rows keep their order and the first match still wins. In `codecIDOfFourcc` I convert the enumerator to `int` explicitly, because a conditional expression that mixes an enumerator with the literal 0 is something compilers may warn about. The array bound in the template is a `std::size_t`, which calls for the `<cstddef>` header.

The main risk is a copying mistake, where a row ends up with the wrong name or an enumerator with the wrong value. The existing tests compare names, sample entries and containers with expected ids, and they probably cover a good part of the rows. A test should pin down each row of both id tables with literal numbers, since the enumeration is private and numbers are what callers receive. It should also cover one miss for each of the three lookups, and both special ids in `formatOfCodecID` together with the suffix. The comment at the top needs new wording as well, so that it names `findRow` and `CodecId`.

@@ -1,47 +1,64 @@
 /*
  * Static tables map codec names and MPEG-4 sample-entry codes to codec ids, extension-like names
- * to container names, and a frame rate to a fraction. Each table lookup is a linear scan that
- * returns the first exact match. Container names for demuxer lists go to QFormatAnalysisManager
- * unless they are a disc kind.
+ * to container names, and a frame rate to a fraction. findRow() scans a table in order and
+ * returns the first exact match; CodecId names the codec ids. Container names for demuxer lists
+ * go to QFormatAnalysisManager unless they are a disc kind.
  */
 #include "media/analysis/RNAVCodecAnalysisApi.h"
 
 #include "media/analysis/QFormatAnalysisManager.h"
 
+#include <cstddef>
+
 namespace {
 
 // Packs the first character into the highest byte, the layout M4vCodecIDOfFourcc expects; each
 // char goes through uchar so high characters do not sign-extend into the other bytes.
-constexpr int fourcc(char a, char b, char c, char d)
+constexpr unsigned int fourcc(char a, char b, char c, char d)
 {
-    return int((unsigned(uchar(a)) << 24) | (unsigned(uchar(b)) << 16) | (unsigned(uchar(c)) << 8)
-               | unsigned(uchar(d)));
+    return (unsigned(uchar(a)) << 24) | (unsigned(uchar(b)) << 16) | (unsigned(uchar(c)) << 8)
+           | unsigned(uchar(d));
 }
+
+// The codec ids in ascending order, each named after a table row that has it. Table rows hold a
+// CodecId, so a bare number there does not compile. No row has IdAsfAudio; formatOfCodecID()
+// gives it the "asf" container.
+enum CodecId : int
+{
+    IdMp1v = 1, IdMp2v = 2, IdH263 = 5, IdMjpg = 8, IdMp4v = 13, IdMp43 = 17,
+    IdWmv1 = 18, IdWmv2 = 19, IdFlv1 = 22, IdDv50 = 25, IdH264 = 28, IdOgv = 31,
+    IdVc1 = 71, IdWmv3 = 72, IdVp8 = 141, IdVp9 = 169,
+    IdPcm = 65536, IdPcmb = 65537, IdUlaw = 65542, IdAlaw = 65543, IdIn24 = 65549,
+    IdCaf = 69632, IdFmp3 = 69645, IdAmrn = 73728,
+    IdMp2a = 86016, IdMp3 = 86017, IdAac = 86018, IdAc3 = 86019, IdOgg = 86021,
+    IdWma1 = 86023, IdWma2 = 86024, IdFlac = 86028, IdAlac = 86032, IdWma3 = 86054,
+    IdEc3 = 86057, IdAsfAudio = 86058, IdTx3g = 94213,
+    IdDivx = 0x30355844, IdAv1 = 0x41563120, IdXvid = 0x44495658, IdH265 = 0x48323635,
+};
 
 struct NameId
 {
-    const char* name;
-    int codecId;
+    const char* key;
+    CodecId codecId;
 };
 
 // Several names share an id, as "mpg1" and "mp1v" do; matching is case-sensitive, so "h264" finds
 // nothing and yields 0.
 const NameId kCodecNames[] = {
-    {"AC3", 86019},  {"in24", 65549}, {"mp43", 17},     {"wma3", 86054}, {"wma2", 86024},
-    {"wma1", 86023}, {"MP3", 86017},  {"VP8", 141},     {"VP9", 169},    {"AAC", 86018},
-    {"MJPG", 8},     {"MP4V", 13},    {"OGG", 86021},   {"WMV1", 18},    {"WMV2", 19},
-    {"VBIS", 86021}, {"mpg1", 1},     {"HMP2", 2},      {"mp2v", 2},     {"mp1v", 1},
-    {"H263", 5},     {"H264", 28},    {"H265", 0x48323635},
-    {"Xvid", 0x44495658}, {"DIVX", 0x30355844},
-    {"MP2A", 86016}, {"PCM", 65536},  {"APE", 65536},   {"caf", 69632},  {"DV60", 25},
-    {"flac", 86028}, {"AMRN", 73728}, {"flv1", 22},     {"fmp3", 69645}, {"DV50", 25},
-    {"WMV3", 72},    {"vc-1", 71},    {"pcmb", 65537},  {"alac", 86032}, {"OGV", 31},
-    {"AV1", 0x41563120},
+    {"AC3", IdAc3},   {"in24", IdIn24}, {"mp43", IdMp43}, {"wma3", IdWma3}, {"wma2", IdWma2},
+    {"wma1", IdWma1}, {"MP3", IdMp3},   {"VP8", IdVp8},   {"VP9", IdVp9},   {"AAC", IdAac},
+    {"MJPG", IdMjpg}, {"MP4V", IdMp4v}, {"OGG", IdOgg},   {"WMV1", IdWmv1}, {"WMV2", IdWmv2},
+    {"VBIS", IdOgg},  {"mpg1", IdMp1v}, {"HMP2", IdMp2v}, {"mp2v", IdMp2v}, {"mp1v", IdMp1v},
+    {"H263", IdH263}, {"H264", IdH264}, {"H265", IdH265}, {"Xvid", IdXvid}, {"DIVX", IdDivx},
+    {"MP2A", IdMp2a}, {"PCM", IdPcm},   {"APE", IdPcm},   {"caf", IdCaf},   {"DV60", IdDv50},
+    {"flac", IdFlac}, {"AMRN", IdAmrn}, {"flv1", IdFlv1}, {"fmp3", IdFmp3}, {"DV50", IdDv50},
+    {"WMV3", IdWmv3}, {"vc-1", IdVc1},  {"pcmb", IdPcmb}, {"alac", IdAlac}, {"OGV", IdOgv},
+    {"AV1", IdAv1},
 };
 
 struct NamePair
 {
-    const char* from;
+    const char* key;
     const char* to;
 };
 
@@ -54,18 +71,29 @@
 
 struct FourccId
 {
-    unsigned int fourcc;
-    int codecId;
+    unsigned int key;
+    CodecId codecId;
 };
 
 const FourccId kSampleEntries[] = {
-    {unsigned(fourcc('a', 'a', 'c', ' ')), 86018}, {unsigned(fourcc('a', 'c', '-', '3')), 86019},
-    {unsigned(fourcc('a', 'l', 'a', 'w')), 65543}, {unsigned(fourcc('a', 'v', 'c', '1')), 28},
+    {fourcc('a', 'a', 'c', ' '), IdAac},  {fourcc('a', 'c', '-', '3'), IdAc3},
+    {fourcc('a', 'l', 'a', 'w'), IdAlaw}, {fourcc('a', 'v', 'c', '1'), IdH264},
     // a protected H.264 entry is H.264
-    {unsigned(fourcc('d', 'r', 'm', 'i')), 28},    {unsigned(fourcc('e', 'c', '-', '3')), 86057},
-    {unsigned(fourcc('m', 'p', '4', 'v')), 13},    {unsigned(fourcc('t', 'x', '3', 'g')), 94213},
-    {unsigned(fourcc('u', 'l', 'a', 'w')), 65542},
+    {fourcc('d', 'r', 'm', 'i'), IdH264}, {fourcc('e', 'c', '-', '3'), IdEc3},
+    {fourcc('m', 'p', '4', 'v'), IdMp4v}, {fourcc('t', 'x', '3', 'g'), IdTx3g},
+    {fourcc('u', 'l', 'a', 'w'), IdUlaw},
 };
+
+// The first row whose key equals `key`, or null; what a miss means is up to the caller.
+template <typename Row, std::size_t N, typename Key>
+const Row* findRow(const Row (&rows)[N], const Key& key)
+{
+    for (const Row& row : rows) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,11 +101,8 @@
 
 int RNAVCodecAnalysisApi::codecIDOfFourcc(const QByteArray& name)
 {
-    for (const NameId& row : kCodecNames) {
-        if (name == row.name)
-            return row.codecId;
-    }
-    return 0;
+    const NameId* row = findRow(kCodecNames, name);
+    return row ? int(row->codecId) : 0;
 }
 
 QByteArray RNAVCodecAnalysisApi::formatOfFourCC(const QByteArray& name, const QByteArray& codecTag)
@@ -86,10 +111,8 @@
     // one, it gives "vob".
     if (name == "mpg")
         return codecTag == "mp1v" ? "mpeg" : "vob";
-    for (const NamePair& row : kFourccFormats) {
-        if (name == row.from)
-            return row.to;
-    }
+    if (const NamePair* row = findRow(kFourccFormats, name))
+        return row->to;
     // Names not in the table are returned unchanged as the container name, e.g. "mp4" stays "mp4".
     return name;
 }
@@ -98,11 +121,11 @@
 {
     // Only two ids get their own container; every other id, audio or not, yields "mp3" with suffix
     // "mp3".
-    if (codecId == 86018) {
+    if (codecId == IdAac) {
         suffix = "m4a";
         return "mp4";
     }
-    if (codecId == 86058) {
+    if (codecId == IdAsfAudio) {
         suffix = "asf";
         return "asf";
     }
@@ -121,10 +144,8 @@
 
 int RNAVCodecAnalysisApi::M4vCodecIDOfFourcc(unsigned int code)
 {
-    for (const FourccId& row : kSampleEntries) {
-        if (code == row.fourcc)
-            return row.codecId;
-    }
+    if (const FourccId* row = findRow(kSampleEntries, code))
+        return row->codecId;
     return int(code); // 'c608' and every unknown entry pass through
 }
 
